When a circuit's objects file cannot be read, the message says only that it "ends or is malformed". Someone mending a course cannot tell whether the file was cut short or holds a bad value, and for the opening parameters they are not told which part was being read.

The messages for the parameters, the object counts and the object records should say which of the two happened. The parameters message should also name the part where reading stopped. A bad value at the very end of the file must count as malformed. Which files are accepted, and the values read from them, must stay the same.

Three messages in the objects reader share the phrase "ends or is malformed": the one in readHeader, the one for a list's count and the one for a record in readList. All three follow a false result from readValue, which only says that `input >> read` failed. The reason is still in the stream state at that moment, but no message looks at it. The two faults need different repairs: a file cut short needs its missing tail back, while a malformed one needs a single value corrected.

The header has a second gap. Its twelve numbers are read in one `&&` chain that yields a single `ok`, so a failure in the first land material and one in aiFarVision print the same line. The list messages are better placed already, because they name the list and, for records, how many were read. I therefore leave their position information alone and only add detail to the header.

The obvious test is `input.eof()` after a failed read, but on its own it can be wrong. Extracting a number looks at the characters that follow, so a value such as 99999999999 that does not fit an int, standing last in the file with no line break, sets both failbit and eofbit. The same happens with a lone minus sign. Those files hold a bad value, and reporting that they end would send the author looking for lost lines.

So readValue has to settle the question before it extracts. It skips whitespace with std::ws and notes whether the stream is at its end. If the extraction then fails although something was there, it removes eofbit and keeps the other bits, including failbit. After a failure, `eof()` then means exactly that no characters were left for the value. A small helper beside readValue turns this into "ends" or "is malformed". I prefer carrying the answer in the stream to adding a result parameter, because the readRecord overloads also pass on a plain bool and their declarations in the header should stay as they are.

Acceptance does not change. The formatted extraction skips leading whitespace anyway, so doing it one step earlier gives the same numbers. If only whitespace remains, the extraction still fails. If the previous number ran up to the end of the file, eofbit is already set and the next read is reported as an ending. Because failbit survives, later reads on that stream still fail, as the comment above readValue promises, and the caller's default is still left untouched.

In readHeader I replace the chain with an if/else sequence in the same file order, which records the first part that fails: the land materials, the finish line, the start area or the computer drivers' look-ahead. Naming the rectangle rather than its individual coordinate is enough, since each one is only four numbers, and it keeps readPixelRect simple. `ok` follows from whether a part was recorded, so the areas are still cut to the course after a failed read.

Take an objects file that begins with `1 2 3 100 abc`. Today it gives "ends or is malformed in its parameters"; with the change it gives "is malformed in its parameters, at the finish line". A floor list that promises 2 objects and stops after the first complete record gives "ends or is malformed after 1 of 2 floor objects" today, and "ends after 1 of 2 floor objects" afterwards. For the count I also replace "before the number of" with "at the number of", because a malformed count is itself the faulty value.

A test should pin down both words for the header, a count and a record, one failure in each of the four header parts, and above all an oversized count as the last characters of the file, which must be called malformed. It should also check that `complete` is false in these cases and true for a valid file without a final line break. Any existing check that compares the full old wording would need attention, so that has to be looked up first. The circuit loader calls readObjects with the same arguments and gets the same CourseObjects back, so it needs no change.

@@ -23,12 +23,24 @@
 // default survives. The stream then stays failed, and later reads fail too.
 template <typename T>
 bool readValue(std::istream& input, T& value) {
+    // Looked up before reading: the characters of a bad value can reach the end of the file too.
+    input >> std::ws;
+    const bool ended = input.eof();
     T read{};
     if (!(input >> read)) {
+        // After a failure eof() thus means that nothing was left to read, which readFailure needs.
+        if (!ended) {
+            input.clear(input.rdstate() & ~std::ios_base::eofbit);
+        }
         return false;
     }
     value = read;
     return true;
+}
+
+// What was wrong with the file when readValue failed, to follow the file's name in a message.
+const char* readFailure(const std::istream& input) {
+    return input.eof() ? "ends" : "is malformed";
 }
 
 // Assigns the rectangle only once all four numbers are in, so a half-read one never shows.
@@ -130,13 +142,23 @@
 
 bool CourseFile::readHeader(std::istream& input, const std::string& fileName,
                             CourseObjects& objects) {
-    const bool ok =
-        readValue(input, objects.landMaterials[0]) && readValue(input, objects.landMaterials[1]) &&
-        readValue(input, objects.landMaterials[2]) && readPixelRect(input, objects.goal) &&
-        readPixelRect(input, objects.startArea) && readValue(input, objects.aiFarVision);
+    // In file order; the first part that cannot be read is named in the message.
+    const char* failedPart = nullptr;
+    if (!readValue(input, objects.landMaterials[0]) ||
+        !readValue(input, objects.landMaterials[1]) ||
+        !readValue(input, objects.landMaterials[2])) {
+        failedPart = "land materials";
+    } else if (!readPixelRect(input, objects.goal)) {
+        failedPart = "finish line";
+    } else if (!readPixelRect(input, objects.startArea)) {
+        failedPart = "start area";
+    } else if (!readValue(input, objects.aiFarVision)) {
+        failedPart = "computer drivers' look-ahead";
+    }
+    const bool ok = failedPart == nullptr;
     if (!ok) {
-        std::cerr << "ERROR: '" << fileName << "' ends or is malformed in its parameters"
-                  << NOT_LOADED << std::endl;
+        std::cerr << "ERROR: '" << fileName << "' " << readFailure(input)
+                  << " in its parameters, at the " << failedPart << NOT_LOADED << std::endl;
     }
     // Done after a failed read as well, so the areas handed back are on the course either way.
     keepOnCourse(objects.goal, fileName, "finish line");
@@ -150,7 +172,7 @@
     // A count of 0 is valid and gives an empty list.
     int count;
     if (!readValue(input, count)) {
-        std::cerr << "ERROR: '" << fileName << "' ends or is malformed before the number of "
+        std::cerr << "ERROR: '" << fileName << "' " << readFailure(input) << " at the number of "
                   << what << " objects" << NOT_LOADED << std::endl;
         return false;
     }
@@ -172,8 +194,8 @@
         Record record;
         // The record's type picks the overload, and with it how many values each object takes.
         if (!readRecord(input, record)) {
-            std::cerr << "ERROR: '" << fileName << "' ends or is malformed after " << i << " of "
-                      << count << " " << what << " objects" << NOT_LOADED << std::endl;
+            std::cerr << "ERROR: '" << fileName << "' " << readFailure(input) << " after " << i
+                      << " of " << count << " " << what << " objects" << NOT_LOADED << std::endl;
             return false;
         }
         records.push_back(record);
